The prover script is meant to start with an empty standard input, its output going to our standard error, and clean signal settings, but `run` never checks that this was arranged. If a preparation step fails, the script is launched anyway with whatever it happens to get. On Linux and macOS, if our standard error is closed, the script's own standard error is closed too, although its standard output goes to the null device.

When the streams or signal settings cannot be prepared, please report the script as not started, with a reason. A closed standard error should leave the script writing both outputs to nowhere, as already happens on Windows.

The header promises that the script's standard input is empty and that its standard output goes to standard error, so that it can neither wait for a terminal nor mix its chatter into the program's own output. Both versions of `run` try to arrange this before they start the script. Neither version checks whether the arrangement succeeded, so the promise holds only as long as nothing goes wrong on the way.

On the POSIX side, `SpawnSetup` calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results. `run` then adds the stream actions and sets the signal attributes, and it drops those results as well. These functions report failure through their return value, typically `ENOMEM`. If the `addopen` for `STDIN_FILENO` fails, the action is simply absent, and the child inherits our own standard input, so a prover that reads from it could then wait for a terminal. The destructor also destroys both objects unconditionally, even if one was never initialised.

A second POSIX problem needs no failing call at all. The code tests descriptor 2 with `fcntl` and, if it is closed, opens `/dev/null` for `STDOUT_FILENO` only. Nothing is done for `STDERR_FILENO`, so the script starts with descriptor 2 closed. A new descriptor always takes the lowest free number, so a file that the prover opens can become descriptor 2, and error messages then land in that file. A plain `>&2` in the script fails outright.

Windows already handles the missing standard error. `ScriptHandles` opens `NUL` for `output_` when there is no usable handle or when `DuplicateHandle` fails, and its comment says that output and error both go there. What it lacks is the check: if `CreateFileA` fails, `input_` or `output_` stays `INVALID_HANDLE_VALUE`, and `run` goes on to fill `startup` with `STARTF_USESTDHANDLES` regardless. The script then probably starts with an unusable stream and fails in some way that says nothing about the cause.

The remedy is the same on both platforms: the object that prepares the start also remembers its first failure, and `run` asks for it before going further. `Outcome` already has the right vocabulary, because `started` is false by default and `failure` says why the script could not be started. No new field is needed, and a caller that handles a failed start today handles this one in the same way.

I could keep the POSIX calls in `run` and test each result there. That would mean seven more early returns, counting the two initialisations, in a function whose real job is to start the script and wait for it. Moving the calls into `SpawnSetup` keeps them beside the objects they modify, and `run` is left with one question. It also makes the class resemble `ScriptHandles`, which already does its whole preparation in the constructor.

Throwing from the constructor is the other obvious choice, but I reject it. Everything in these functions reports trouble through `Outcome`, and an exception would have to be caught again in `run` only to be turned into `failure`. A stored code read through a `failure()` accessor suits the file better. On POSIX it is an `int` holding an errno value, and on Windows it is a `DWORD`, because `reasonOf` and `reasonOfWindowsError` take those types.

For the missing standard error, I settle standard output first, from descriptor 2 or from `/dev/null`, and then always duplicate descriptor 1 onto descriptor 2. The order matters, since standard output must have its final target before it is copied. When our standard error is open, the second duplication points descriptor 2 at the file it already refers to, so the destination does not change. It has one useful side effect: if descriptor 2 carries `FD_CLOEXEC`, the duplicate does not, so the script still gets it.

Take a script that contains `if echo note >&2; then exit 0; else exit 3; fi`, run while our standard error is closed. Under the present lines descriptor 1 is `/dev/null` and descriptor 2 is closed, so the redirection fails and the script exits with 3. `endingNote` then yields " (exit status 3)" for a script that did nothing wrong. With the new lines descriptor 2 is `/dev/null` too, the `echo` succeeds, the exit status is 0 and the note is empty.

As a second example, suppose that `posix_spawn_file_actions_addopen` returns `ENOMEM` for standard input. At present the value is lost, and the script goes on to be started with our standard input. With the new lines `setStreams` returns `ENOMEM`, the signal settings are not attempted, and `run` returns with `started` false. `failure` then reads "the start of the script cannot be prepared: " followed by the system's text for that error. On Windows a failed open of `NUL` gives the same prefix with the text from `reasonOfWindowsError`.

The prefix is worth having. A bare "No such file or directory" would read as if the script itself were missing, when in fact the null device could not be opened. Since both platforms need the same words, I put them in one small helper next to `reasonOf`. On POSIX, a `/dev/null` that cannot be opened only shows up when the child is being started, so that case probably still arrives as the plain error of the spawn call, and I leave it as it is.

Cleanup needs care once the constructor can stop early. Destroying a spawn object that was never initialised is undefined, so `SpawnSetup` keeps a flag for each of its two objects, and the destructor looks at the flags. A failure in `setStreams` or `setSignals` comes after both initialisations, so both objects are still destroyed. On Windows the existing destructor presumably skips `INVALID_HANDLE_VALUE` already, since `input_` and `output_` start with that value and a failed open has always left it there.

On Windows, a failed `DuplicateHandle` must not count as a failure by itself, because falling back to `NUL` is deliberate. I therefore record an error only where `NUL` itself is opened, and that open moves into a private function because input and output need it with different access rights. `GetLastError` is read straight after `CreateFileA`, before another call can overwrite it. The signal settings on POSIX keep their meaning: `SIGPIPE` gets its default action and the signal mask is empty.

A test should pin down the closed standard error: save descriptor 2 with `dup`, close it, run the script above, restore the descriptor, and expect `started` to be true and `exitStatus` to be 0. A companion case with standard error open should check that text from both of the script's streams still arrives there. The failing preparation steps are hard to provoke without replacing library calls, so I would check those paths by reading. `prog_comp.cpp` calls `run` with the composition's program name and passes the result to `endingNote`, and neither signature changes.

@@ -29,6 +29,11 @@
     return std::generic_category().message(error);
 }
 
+// The failure of a run whose streams or signal settings could not be arranged.
+std::string preparationFailure(const std::string& reason) {
+    return "the start of the script cannot be prepared: " + reason;
+}
+
 std::string helpLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -71,15 +76,12 @@
 class ScriptHandles {
 public:
     ScriptHandles() {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        input_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+        input_ = openNul(GENERIC_READ);
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         if (error == nullptr || error == INVALID_HANDLE_VALUE ||
             !DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &output_, 0, TRUE,
                              DUPLICATE_SAME_ACCESS))
-            output_ = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
+            output_ = openNul(GENERIC_WRITE);
     }
     ~ScriptHandles() {
         for (HANDLE handle : {input_, output_})
@@ -90,10 +92,21 @@
 
     HANDLE input() const { return input_; }
     HANDLE output() const { return output_; }
+    // Why a handle is missing, or ERROR_SUCCESS when both are there.
+    DWORD failure() const { return failure_; }
 
 private:
+    HANDLE openNul(DWORD access) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE handle = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inherit, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE && failure_ == ERROR_SUCCESS) failure_ = GetLastError();
+        return handle;
+    }
+
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE output_ = INVALID_HANDLE_VALUE;
+    DWORD failure_ = ERROR_SUCCESS;
 };
 
 std::string reasonOfWindowsError(DWORD error) {
@@ -127,6 +140,10 @@
     std::string commandLine = '"' + interpreterPath + "\" /d /c .\\" + kScriptName + ' ' + argument;
 
     ScriptHandles handles;
+    if (handles.failure() != ERROR_SUCCESS) {
+        outcome.failure = preparationFailure(reasonOfWindowsError(handles.failure()));
+        return outcome;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -177,49 +194,82 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for the length of one spawn.
+// Owns the spawn attributes and file actions for the length of one spawn, and fills them
+// with the script's standard streams and signal settings. The first step that fails ends
+// the preparation; the spawn must then not be tried.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        failure_ = posix_spawn_file_actions_init(&actions_);
+        if (failure_ != 0) return;
+        actionsReady_ = true;
+        failure_ = posix_spawnattr_init(&attributes_);
+        if (failure_ != 0) return;
+        attributesReady_ = true;
+        failure_ = setStreams();
+        if (failure_ == 0) failure_ = setSignals();
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the step that failed, or 0 when all is ready.
+    int failure() const { return failure_; }
 
 private:
+    // An empty standard input, and standard output and error both going to this program's
+    // standard error (or nowhere, when it is closed).
+    int setStreams() {
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        if (::fcntl(STDERR_FILENO, F_GETFD) != -1)
+            error = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+        else
+            error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0);
+        if (error != 0) return error;
+        // Left closed, descriptor 2 would go to the next file that the prover opens.
+        return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    // A desktop program may ignore SIGPIPE or block signals; the script gets the defaults
+    // that shell pipelines expect.
+    int setSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        sigset_t none;
+        sigemptyset(&none);
+        error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int failure_ = 0;
 };
 
 }  // namespace
 
 Outcome run(const std::string& program) {
     Outcome outcome;
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (::fcntl(STDERR_FILENO, F_GETFD) != -1)
-        posix_spawn_file_actions_adddup2(setup.actions(), STDERR_FILENO, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-
-    // A desktop program may ignore SIGPIPE or block signals; the script gets the defaults
-    // that shell pipelines expect.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(setup.attributes(), &none);
-    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup;
+    if (setup.failure() != 0) {
+        outcome.failure = preparationFailure(reasonOf(setup.failure()));
+        return outcome;
+    }
 
     std::string shell = "/bin/sh";
     std::string script = kScriptName;
